The checks on what CSha1::hex writes look at too little of the text buffer. A refused call could change most of it unnoticed, and the digits for a length of 41 are not verified at all. The test should catch stray or missing writes in these calls.

After the two refused calls, `hex(text, 39)` and `hex(nullptr, 41)`, the test compares only `text[0]` with 'x'. The test's own comment and the header agree on the intent: a refused `hex` writes nothing. Yet if a refusal put a terminator at `text[38]`, the first character would still be 'x' and the present check would pass. Comparing all 48 characters with 48 times 'x' makes that fail.

The accepted calls have a subtler problem. `hex(text, 40)` leaves the digits of "abc" in `text`, and `hex(text, 41)` then writes into the same buffer, after which the test reads only `text[40]`. Suppose the second call wrote the terminator but no digits. Today `text[40]` is '\0' and the test passes, and even a check of the digits added there would pass, because they are left over from the first call. With `text` filled with 'x' again before the second call, the same fault leaves 40 times 'x' before the terminator, and the comparison with `kAbc` fails.

I compare the buffer as one `std::string` of `sizeof text` characters instead of adding checks for single positions. The explicit length matters, because a string built from the pointer alone would stop at the terminator and hide what follows it. For a length of 40 the expected value is `kAbc` and then 'x' to the end, which still covers both the digits and the missing terminator. For 41 it is `kAbc`, one '\0' and then 'x' to the end, so a write past the permitted 41 characters but inside the buffer shows as well.

Refilling `text` touches only the test's own array, so the message and its digest are unaffected. No further call on `sha` is needed, which matters because the test goes on to expect exactly five log lines. The expectations follow from the contract of `hex`: at least 40 characters of room, a terminator only above 40, and nothing written on refusal.

@@ -69,17 +69,21 @@
     // text keeps its 'x'.
     sha.hex(text, 39);
     sha.hex(nullptr, 41);
-    EXPECT_EQ(text[0], 'x');
+    // The whole buffer is compared, so a stray write at any position shows.
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
     sha.update(u8("c"), 1);
     sha.update(u8("c"), size_t(1) << 32);  // refused, not read
     // With a length of exactly 40 the digits are written, so the open "ab" plus "c" gives the
     // digest of "abc".
     sha.hex(text, 40);
-    EXPECT_EQ(std::string(text, 40), kAbc);
-    EXPECT_EQ(text[40], 'x');  // no terminator with a length of 40
-    // With 41 the terminator follows the digits.
+    // There is no terminator with a length of 40: everything behind the digits keeps its 'x'.
+    EXPECT_EQ(std::string(text, sizeof text), kAbc + std::string(sizeof text - 40, 'x'));
+    // The digits of the call above are wiped, so the next check sees only what the next call
+    // writes.
+    std::memset(text, 'x', sizeof text);
+    // With 41 the terminator follows the digits, and nothing is written behind it.
     sha.hex(text, 41);
-    EXPECT_EQ(text[40], '\0');
+    EXPECT_EQ(std::string(text, sizeof text), kAbc + '\0' + std::string(sizeof text - 41, 'x'));
     std::vector<std::string> messages = log.messages();
     // Five lines in order: length 19, null digest, length 39, null text, then the refused length,
     // which is found by search.
